The sound cache can say which files' decoded sounds are still held and how many bytes those sounds take, but the audio decoder tests never ask it. A cache that kept listing released sounds, or counted a shared sound twice, would pass them. Please cover both answers as sounds are loaded, shared and released, so that its account of held memory can be trusted.

SoundCache has two queries besides Load: HeldFiles gives the files whose decoded sound some player still holds, and HeldBytes gives the size of those sounds. The cache test that ends with the "Cannot find the sound file" check looks at what Load returns and at its error text. It says nothing about what the cache reports as held. The entries keep only a std::weak_ptr to each sound, so an entry can outlive its sound, and both queries have to tell a live entry from an expired one. That is the behaviour worth pinning down.

I put this in a test of its own, because the existing test keeps several generations of one file alive in local variables, which would blur any question about release. Two ADPCM fixtures are enough, and since nothing is rewritten, they can be loaded straight from the fixtures folder. A small helper, HeldNames, reduces the reported paths to sorted file names. The header promises no order for HeldFiles, so the test should not rely on one, and short names also keep a failure message readable.

For the byte count I avoid an exact figure. The header speaks of the sounds' bytes but does not say whether that means the samples alone or also some overhead. A buffer of 1000 stereo frames has 2000 samples of two bytes each, so 4000 bytes is a safe lower bound. The stronger checks are relative: loading the same file again must leave the total unchanged, and releasing the first sound must leave exactly the combined total minus that sound's share. These hold however each sound is measured, and they still catch double counting.

The order of release matters. The first sound has two holders, ima and again, so resetting ima alone must leave both names in the list. Once again is reset as well, just the tone-adpcm-ms-48000.wav name should remain, and after ms is reset the list is empty and the total is 0. A new cache must also start at 0 bytes. Each load of a new file is asserted before its samples are read, so a missing fixture fails cleanly instead of dereferencing a null pointer.

To see the difference, suppose HeldFiles returned every entry without checking whether its sound had expired. The present lines would still pass, because they never call it. With the new test, the list after again.reset() would hold two names where one is expected, and the check would fail. Likewise, if HeldBytes grew with each Load of the same file, a first total of 4000 would become 8000 after the second load, and the comparison with imaBytes would catch it. The cache itself needs no change, since these expectations follow from what its header already promises.

@@ -48,6 +48,16 @@
         sign = now;
     }
     return result;
+}
+
+// The names of the files whose sound is still held, sorted.
+std::vector<std::string> HeldNames(SoundCache& cache) {
+    std::vector<std::string> names;
+    for (const fs::path& path : cache.HeldFiles()) {
+        names.push_back(path.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(AudioDecoder, DecodesEveryKindToStereoAtMixerRate) {
@@ -208,5 +218,32 @@
     EXPECT_EQ(error, "Cannot find the sound file");
 }
 
+TEST(AudioDecoder, TheCacheReportsASoundWhileItIsHeld) {
+    SoundCache cache;
+    EXPECT_EQ(cache.HeldBytes(), 0U);
+    auto ima = cache.Load(Fixture("tone-adpcm-ima-8000.wav"), nullptr);
+    ASSERT_TRUE(ima);
+    const std::size_t imaBytes = cache.HeldBytes();
+    EXPECT_GE(imaBytes, ima->samples.size() * sizeof(std::int16_t));
+    // A second holder of the same sound adds nothing.
+    auto again = cache.Load(Fixture("tone-adpcm-ima-8000.wav"), nullptr);
+    EXPECT_EQ(cache.HeldBytes(), imaBytes);
+    auto ms = cache.Load(Fixture("tone-adpcm-ms-48000.wav"), nullptr);
+    ASSERT_TRUE(ms);
+    const std::size_t bothBytes = cache.HeldBytes();
+    EXPECT_GE(bothBytes, imaBytes + ms->samples.size() * sizeof(std::int16_t));
+
+    // A sound counts until its last holder lets go.
+    ima.reset();
+    EXPECT_EQ(HeldNames(cache), (std::vector<std::string>{"tone-adpcm-ima-8000.wav",
+                                                          "tone-adpcm-ms-48000.wav"}));
+    again.reset();
+    EXPECT_EQ(HeldNames(cache), (std::vector<std::string>{"tone-adpcm-ms-48000.wav"}));
+    EXPECT_EQ(cache.HeldBytes(), bothBytes - imaBytes);
+    ms.reset();
+    EXPECT_TRUE(HeldNames(cache).empty());
+    EXPECT_EQ(cache.HeldBytes(), 0U);
+}
+
 }  // namespace
 }  // namespace oppelby
